The grid tests hardly look at the horizontal lines. In the start-up view the only horizontal line read back is the white zero line, and on the y axis only the "1km" label is checked. In the zoomed-in view no horizontal line is checked. A grid that loses or miscolours its other horizontal lines would still pass. Please check the lines above the zero line up to three million units, the gaps between them, the y labels up to "3km" with none half-way to the first, and the minor and major horizontal lines when zoomed in.

The grid has two directions, and these tests read them back very unevenly. In the start-up view, the one horizontal line these lines look for is the zero line: column 77 is read at row zy and its two neighbours, and one white pixel is enough. In the zoomed-in view, the colour checks go through ColNear, which takes a row and looks for a vertical line. Nothing there asks whether a horizontal line is present.

The consequence is easy to work out. Suppose the engine draws the zero line and leaves out the horizontal lines above it. With the present lines, the loop over dy still finds white, EXPECT_TRUE(white) holds, and the start-up test has no complaint about the missing lines. The same goes for horizontal lines drawn at the wrong step, or with the major and minor greys swapped.

The y labels have a similar gap. The present lines convert the single point 1000000 units up and require at least 12 pixels of the label colour in each of three character cells. If "2km" or "3km" were missing, that check would still pass. It also does not look for a fourth character, so a label with a stray extra character at the end would pass too. The half-way check that exists uses a point at 500000 on the x axis, so an unwanted y label at 500000 would go unnoticed.

The direct solution is a counterpart to ColNear that keeps the column fixed and tries the given row, then the row above it, then the one below. I call it RowNear. It returns the first colour that is not the background, or the background when all three pixels show it. The one-pixel tolerance is needed because a line that falls on a pixel boundary may be rasterised into either neighbouring row, and the existing zero-line check already allows for that. Giving ColNear a direction argument would also work, but its present calls would become harder to read.

The choice of column matters in the start-up view. It has to lie between two vertical lines, or RowNear would return the colour of a vertical line instead. It also has to avoid the x-axis labels, because they stand on the zero line and reach up past the first horizontal lines. Column 77 is fine for the zero line alone, but the end of the "-4km" label probably comes close to it a few rows higher up. Column 92 falls in the free space before the next label, so I use that for the new loop and leave the check in column 77 as it is.

I deliberately limit the loop to i from 1 to 30, which is the part above the zero line up to three million units. The 2D view also draws a scale bar together with the grid, and it probably sits near the bottom edge, where it could cover the column being read. I don't want a grid check to depend on where that bar is placed. Thirty lines contain six major and twenty-four minor ones, which is enough to expose a wrong step or a wrong rule for major lines.

Take i = 7, which is 700000 units up. Today no check reads that row. With the new loop, RowNear must return the minor grey, and if the line is missing it returns the background and the expectation fails with "horizontal minor line 7". For i = 10 the major grey is required. Each pass also reads the pixel 50000 units above the line, half-way to the next one. Lines are 5 pixels apart, so that point stays clear of both neighbours even after rounding, and it must show the background. This catches a grid that is drawn twice as dense, which the colour checks alone would accept.

For the labels, I turn the single y check into a loop over one, two and three million. The threshold of 12 pixels per character stays, so the existing "1km" check is kept in full. The cell after the third character must hold fewer than 8 pixels of the label colour, which is the limit the half-way check already uses. The point at 500000 on the y axis gets that half-way check as well, reusing h.

In the zoomed-in view I use the column at -1050, which is half-way between two vertical lines, just as the present row at -1050 is half-way between two horizontal ones. The line at 100 must be minor, the line at 500 must be major, and the point at 150 must show the background. I don't add the y label at 500 there, because its baseline falls between pixels and the glyph count might then depend on how the text position is rounded.

The new checks use the same pictures that Redraw has already grabbed, so they need no further drawing and leave the display switches alone. What they should pin down is the position, the step and the grey of the horizontal lines, and the spacing and length of the y labels. The messages name the line or label that failed in the start-up view, because a loop without them would give little help in finding the fault.

@@ -24,6 +24,15 @@
 gltest::Rgb ColNear(const gltest::GLPlatform& g, int x, int y) {
     for (int dx : {0, -1, 1}) {
         gltest::Rgb c = g.Px(x + dx, y);
+        if (!Near(c, kBg)) return c;
+    }
+    return kBg;
+}
+
+// Colour of a horizontal line near row y (within one pixel), looked for in column x.
+gltest::Rgb RowNear(const gltest::GLPlatform& g, int x, int y) {
+    for (int dy : {0, -1, 1}) {
+        gltest::Rgb c = g.Px(x, y + dy);
         if (!Near(c, kBg)) return c;
     }
     return kBg;
@@ -67,6 +76,21 @@
     bool white = false;
     for (int dy : {0, -1, 1}) white = white || Near(GL().Px(77, zy + dy), kWhite);
     EXPECT_TRUE(white);
+    // The lines above it have the steps and greys of the vertical ones, 5 pixels apart, with the
+    // background between them. The upper part only: the scale bar may cover lines further down.
+    int x = 92;  // a column between vertical lines and between the labels of the x axis
+    for (int i = 1; i <= 30; ++i) {
+        Win(0, i * 100000.0, 0, p);
+        gltest::Rgb c = RowNear(GL(), x, static_cast<int>(std::lround(p[1])));
+        if (i % 5 == 0) {
+            EXPECT_TRUE(Near(c, kMajor)) << "horizontal major line " << i;
+        } else {
+            EXPECT_TRUE(Near(c, kMinor)) << "horizontal minor line " << i;
+        }
+        Win(0, i * 100000.0 + 50000.0, 0, p);
+        EXPECT_TRUE(Near(GL().Px(x, static_cast<int>(std::lround(p[1]))), kBg))
+            << "gap above horizontal line " << i;
+    }
 }
 
 TEST_F(DrawGrid, StartUpLabelsEveryMillionInKilometres) {
@@ -89,11 +113,19 @@
     double h[3];
     Win(500000.0, 0, 0, h);
     EXPECT_LT(Glyph(GL(), static_cast<int>(std::lround(h[0])) + 8, y, kMajor), 8);
-    // Labels of the y axis: "1km" one million up.
-    double q[3];
-    Win(0, 1000000.0, 0, q);
-    int qx = static_cast<int>(std::lround(q[0])), qy = static_cast<int>(std::lround(q[1]));
-    for (int k = 0; k < 3; ++k) EXPECT_GE(Glyph(GL(), qx + 8 * k, qy, kMajor), 12);
+    // Labels of the y axis: "1km", "2km" and "3km" at one, two and three million up.
+    for (int i = 1; i <= 3; ++i) {
+        double q[3];
+        Win(0, i * 1000000.0, 0, q);
+        int qx = static_cast<int>(std::lround(q[0])), qy = static_cast<int>(std::lround(q[1]));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_GE(Glyph(GL(), qx + 8 * k, qy, kMajor), 12) << "y label " << i << " char " << k;
+        EXPECT_LT(Glyph(GL(), qx + 8 * 3, qy, kMajor), 8) << "y label " << i << " too long";
+    }
+    // None half-way to the first one here either.
+    Win(0, 500000.0, 0, h);
+    EXPECT_LT(Glyph(GL(), static_cast<int>(std::lround(h[0])) + 8,
+                    static_cast<int>(std::lround(h[1])), kMajor), 8);
 }
 
 TEST_F(DrawGrid, ZoomedInStepsAndMillimetreLabels) {
@@ -114,6 +146,15 @@
     int ry = static_cast<int>(std::lround(r[1]));
     EXPECT_TRUE(Near(ColNear(GL(), static_cast<int>(std::lround(q[0])), ry), kMinor));
     EXPECT_TRUE(Near(ColNear(GL(), x, ry), kMajor));
+    // Horizontal lines at the same steps, in a column half-way between two vertical lines.
+    double t[3];
+    Win(-1050, 100, 0, t);
+    int cx = static_cast<int>(std::lround(t[0]));
+    EXPECT_TRUE(Near(RowNear(GL(), cx, static_cast<int>(std::lround(t[1]))), kMinor));
+    Win(-1050, 500, 0, t);
+    EXPECT_TRUE(Near(RowNear(GL(), cx, static_cast<int>(std::lround(t[1]))), kMajor));
+    Win(-1050, 150, 0, t);  // between the lines at 100 and 200
+    EXPECT_TRUE(Near(GL().Px(cx, static_cast<int>(std::lround(t[1]))), kBg));
     // Step adaptation as the grid uses it, for the widths a user zooms through.
     long long s, m;
     GrdStep(1e7, &s, &m);
